On a "YUY2" destination with an odd width, `ZrBmpCompose` and `ZrBmpComposeColor` leave the last pixel of each line as it was. The right edge of the output then shows a stale column beside a finished picture. Both functions should mix that pixel's two bytes, Y and U, by the pixel's own power. This should hold with and without an outer map, at every processor level, and when the destination is also a source. Bytes beyond the width must stay untouched, and even widths and 32-bit destinations must give the results they give today.

The gap is in how `ComposeYuy2Plain` walks a line. Its condition is `i + 1 < width`, and its comment states the consequence: the loop stops at the last whole pair, so an odd last pixel is not written. `ZrBmpCompose` passes `dst->width` to the line function and does nothing after it returns, so nothing else fills that column. `ZrBmpComposeColor` has the same shape in both of its branches: one call to `fn` with `dst->width`, then the next line. Its YUY2 loops probably stop at the same place, because they work on the same byte pairs.

Take a line of width 5 where column 4 has luma 100 in the first picture, luma 200 in the second, power 1024, and an old destination value of 16. At `i = 4` the condition asks whether 5 is less than 5, so the loop ends and the luma stays 16. With the pixel mixed by its own power it becomes (100 * 3072 + 200 * 1024) / 4096 = 125, which is what the same values would give in any earlier column.

The chroma needs a decision, because a YUY2 pair shares one U and one V between two pixels. The lone pixel starts a new pair, so its two bytes are Y and U, and the V would be the fourth byte of a pair that the width does not complete. I write only the two bytes that belong to the pixel. Writing a V would touch line padding, or with a tight stride the start of the next line, which may belong to the other field and be in use by another thread.

The U byte takes the pixel's own power against 4096. This matches the pair rule, in which chroma is weighted by the sum of both powers against 8192. If both powers of a pair are equal to w, the sum is 2w, and the factor of two cancels out of the numerator and the divisor. The lone pixel therefore behaves like a pair whose missing half has the same power, and no new rounding rule is needed.

I considered extending `ComposeYuy2Plain` itself, but that would help only where the plain loop runs. `ZrBmpCompose` chooses between `kPlainCompose` and `kVectorCompose` by processor level, and I would be relying on how the vector loops treat their remainder. That would have to be checked, and the result could differ between machines. Finishing the pixel in the two entry points gives one rule for every level.

To make this independent of the line loops, I also pass them an even width on YUY2. `PairedWidth` clears the low bit for that layout and returns the width unchanged for 32-bit pixels. No loop then gets to see the odd pixel, so it is mixed exactly once. This matters when the destination is also a source: the slide transition's underscan code passes `job.output` as both `dst` and `second` in a colour-only call, and a second mix would read a value that is already mixed. For an even width the loops receive the same number as before and the finishing step is skipped.

The colour variants need their own finishing steps, because they have different terms. With an outer map, I use the three weights inner, 4096 minus outer, and outer minus inner, add 2048 and shift by 12. For inner 1024, outer 3072, second 200, first 100 and a colour luma of 40, the sum is 391168 with the rounding term, and the pixel gets 95. Without an outer map, the colour takes the rest of the weight: power 1024, second 200 and colour 40 give 329728 / 4096, which truncates to 80. In both cases `ZrBmpComposeColor` writes nothing after a loop that stops at the last pair, so the old byte would survive today.

The colour for this form is packed as 0x00YYUUVV, so luma is in bits 16 to 23 and U in bits 8 to 15. A small helper picks one of the two by index, which keeps the finishing steps as short loops over two bytes. V is never asked for, since the lone pixel has none.

The remaining edge cases are narrow. A width of 1 gives a paired width of 0, so the whole line is the finishing step. The power map is now read at the last column, which is within bounds because a map covers the destination's width. Field flags need no attention, since the pixel is finished inside the same loop over lines. The comment in `ComposeYuy2Plain` stays true of that loop alone, so I reword it to say who writes the pixel.

A test should use a YUY2 destination of odd width, such as 5, with known values in the last column, and check Y and U for the plain mix, the band and the colour-only mix. It should run at level 0 and at the highest level through `lpxguiSetCpuLevel`, and the last pixel should be identical at both. It should also fill the bytes after the width with a marker and check that they survive, cover a width of 1, and include a call where the destination is the second picture.

@@ -28,7 +28,7 @@
 // second from a, and the chroma is half of each.
 void ComposeYuy2Plain(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *d, const WORD *p, int width)
 {
-    // Stops at the last whole pair, so an odd last pixel is not written.
+    // Stops at the last whole pair. The entry points mix an odd last pixel with ComposeYuy2Last.
     for (int i = 0; i + 1 < width; i += 2, a += 4, b += 4, d += 4) {
         const int p0 = p[i], p1 = p[i + 1], s = p0 + p1;
         d[0] = static_cast<std::uint8_t>((a[0] * (4096 - p0) + b[0] * p0) / 4096);
@@ -103,7 +103,50 @@
     }
 }
 
+// An odd width leaves one pixel after the last whole pair. Its two bytes are Y and U; the V of
+// that pair lies beyond the width and is not touched. Both bytes take the power of this pixel,
+// which is what the pair loops give when the two powers of a pair are equal. x is the pixel's
+// column.
+void ComposeYuy2Last(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *d, const WORD *p, int x)
+{
+    const int w = p[x];
+    a += 2 * x, b += 2 * x, d += 2 * x;
+    for (int c = 0; c < 2; ++c)
+        d[c] = static_cast<std::uint8_t>((a[c] * (4096 - w) + b[c] * w) / 4096);
+}
+
+// The colour bytes of such a pixel: Y for c = 0, U for c = 1.
+std::uint8_t Yuy2Channel(DWORD colour, int c)
+{
+    return static_cast<std::uint8_t>(colour >> (16 - 8 * c));
+}
+
+void BandYuy2Last(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *d, const WORD *in, const WORD *out,
+                  int x, DWORD colour)
+{
+    const int pin = in[x], pout = out[x];
+    a += 2 * x, b += 2 * x, d += 2 * x;
+    for (int c = 0; c < 2; ++c)
+        d[c] = static_cast<std::uint8_t>(
+            (b[c] * pin + a[c] * (4096 - pout) + Yuy2Channel(colour, c) * (pout - pin) + 2048) >> 12);
+}
+
+void FillYuy2Last(const std::uint8_t *b, std::uint8_t *d, const WORD *p, int x, DWORD colour)
+{
+    const int w = p[x];
+    b += 2 * x, d += 2 * x;
+    for (int c = 0; c < 2; ++c)
+        d[c] = static_cast<std::uint8_t>((b[c] * w + Yuy2Channel(colour, c) * (4096 - w) + 2048) / 4096);
+}
+
 enum class Layout { None, Rgb32, Yuy2 };
+
+// The pixels of a line that go to the line loops: whole pairs for YUY2, all of them otherwise.
+// Where this is less than the width, it is the column of the odd last pixel.
+int PairedWidth(Layout layout, int width)
+{
+    return layout == Layout::Yuy2 ? width & ~1 : width;
+}
 
 // Only the destination's format is looked at. The source pictures are read as if they had the same
 // one, and None makes both entry points return without writing.
@@ -169,9 +212,12 @@
     const ComposeLineFn fn = layout == Layout::Rgb32 ? loops.rgb32 : loops.yuy2;
     // The first line follows bit 0 whether or not every second line is taken.
     const Walk walk = WalkOf(dst, static_cast<int>(flags & ZRBMP_ODD), (flags & ZRBMP_FIELD) ? 2 : 1);
+    const int paired = PairedWidth(layout, dst->width);
     for (int j = 0; j < walk.count; ++j) {
         const int y = walk.first + j * walk.step;
-        fn(LineOf(first, dst, y), LineOf(second, dst, y), Row(dst, y), WeightRow(power, y), dst->width);
+        fn(LineOf(first, dst, y), LineOf(second, dst, y), Row(dst, y), WeightRow(power, y), paired);
+        if (paired < dst->width)
+            ComposeYuy2Last(LineOf(first, dst, y), LineOf(second, dst, y), Row(dst, y), WeightRow(power, y), paired);
     }
 }
 
@@ -184,6 +230,7 @@
     const ColorLoopSet &loops = ColorLoopsFor(CurrentCpuLevel());
     const FieldLines lines = LinesOf(flags);
     const Walk walk = WalkOf(dst, lines.first, lines.step);
+    const int paired = PairedWidth(layout, dst->width);
     for (int j = 0; j < walk.count; ++j) {
         const int y = walk.first + j * walk.step;
         // Without an outer map, the colour fills in for the first picture, and first is not read
@@ -191,11 +238,16 @@
         if (outerPower) {
             const BandLineFn fn = layout == Layout::Rgb32 ? loops.bandRgb32 : loops.bandYuy2;
             fn(LineOf(first, dst, y), LineOf(second, dst, y), Row(dst, y), WeightRow(innerPower, y),
-               WeightRow(outerPower, y), dst->width, colour);
+               WeightRow(outerPower, y), paired, colour);
+            if (paired < dst->width)
+                BandYuy2Last(LineOf(first, dst, y), LineOf(second, dst, y), Row(dst, y), WeightRow(innerPower, y),
+                             WeightRow(outerPower, y), paired, colour);
         } else {
             // The 32-bit colour-only mix has no vector loop at any level.
             const FillLineFn fn = layout == Layout::Rgb32 ? kPlainColor.fillRgb32 : loops.fillYuy2;
-            fn(LineOf(second, dst, y), Row(dst, y), WeightRow(innerPower, y), dst->width, colour);
+            fn(LineOf(second, dst, y), Row(dst, y), WeightRow(innerPower, y), paired, colour);
+            if (paired < dst->width)
+                FillYuy2Last(LineOf(second, dst, y), Row(dst, y), WeightRow(innerPower, y), paired, colour);
         }
     }
 }
